The test that loads plot files reaching far beyond the plot requires that neither SVG holds an element wholly off the page. ElementsOffThePage answers with a list, and an empty list counts as success. It is just as empty when no text and no shape in the wanted colours was recognised, so the check could pass without having checked anything. We want each of the two SVG checks to fail when it had nothing to examine, and we want the page check itself tried on small SVG files with known answers.

ElementsOffThePage returns a QStringList of the texts and coloured shapes that lie wholly outside the page, and the plot file test compares the first ten entries, joined, with an empty string. That comparison is the whole evidence that the export and the replayed recording hold nothing off the page. It runs once on svg and once on replayed.

The weakness is that an empty list has two meanings. It can mean that every element examined touches the page, or that no element was examined. A shape is passed over when paint is empty, which happens when neither it nor an enclosing element carries one of the given colours. If the generator wrote colours in another form, or the colour list were built wrongly, every shape would be passed over without a word and the assertion would still hold.

Take a page of 100 x 50 and the colour #ff0000. A file with a red rect at x 10 gives an empty list, and that is a real answer. A file whose only element is a rect at x 200 filled with #0000ff also gives an empty list, because paint stays empty and the loop moves on. A caller cannot tell the two apart today. With the number of examined elements reported, the first file gives 1 and the second gives 0, while the list stays empty for both.

So I let ElementsOffThePage report how many texts and shapes it looked at, through an optional pointer that defaults to nullptr. The return value keeps its type and content, and a call with three arguments still compiles and means the same. Returning a struct with the list and the number would also work, but it would make the two long assertions in the plot file test harder to read for no gain.

The count has to sit exactly where an element becomes subject to the page test. For a text, that is right after its box is computed and before the intersects test, since that branch ends in continue and never reaches the shape code. For a shape, it is right after the line that skips elements with fewer than two numbers or without a paint. A g element has no points of its own, so it is not counted, even though it passes its colour on to its children. Counting every start element would be simpler but worthless, because the root element alone would make the number positive.

The function sets the number to zero at its start, so a caller does not depend on what the variable held before. In the new test I start the variable at -1, so a missing reset would show up as a wrong count.

In the plot file test I ask for a number greater than zero on both SVGs and do not pin exact counts. How many texts and shapes a file yields depends on the layout and on what the canvas cuts away, and those may change for good reasons. At least one is a safe demand: the plots probably always write some text, such as a label's caption or an axis value, whatever the legends do. The two SVGs get separate variables, so a failure says which one had nothing to examine.

The number alone does not show that the function recognises an element that is off the page. For that I add a test with tiny SVG files written by hand, whose answers can be worked out on paper. A text at x 10, y 100 with font size 10 has a box from 0 to the right and from 80 downwards. The page ends at 50, so the expected entry is "text at 0,80". A red rect at x 200, y 10, 20 wide and 20 high, grows by 1.5 on each side with the default stroke of 1, which gives "rect at 198.5,8.5 23x23".

The edge cases worth pinning are those where state is inherited or restored. A polyline in a g takes its stroke colour, its width of 4 and its matrix from that g, and the colour is given in capitals because the comparison ignores case. A line after a translated g has to be judged without that translation, so one of the two lines is found off the page and the other is not. A rect at x 101 lies just past the edge, but its grown box reaches back to 99.5, so it must not be listed. Every coordinate is a whole number or a half, so the formatted text is exact and needs no tolerance.

I keep these files free of a namespace declaration, because the reader only needs well-formed XML and the tag names. The raw strings need a delimiter of their own, since a transform attribute ends in a closing bracket followed by a quote, which would otherwise end the literal early. The comments at the top and above the function should also say what is now reported and tried. Nothing in the plot code has to change for this.

@@ -4,7 +4,8 @@
 // the SVG and in the recorded picture. Properties files whose legends and texts reach far beyond
 // the plot (tall samples in hundreds of legends, thousands of wrap columns, ten-thousand-character
 // titles in a huge font at far spacings, labels of a hundred thousand characters) end on every
-// output, and their SVG holds nothing wholly off the page.
+// output, and their SVG holds nothing wholly off the page (the check for that is itself tried on
+// small SVG files whose answers are known).
 #include <gtest/gtest.h>
 
 #include "kits/instruments/plot/IkPlot.h"
@@ -231,8 +232,10 @@
 // The texts of an SVG file, and its shapes stroked or filled in one of the colours
 // ("#rrggbb"), that lie wholly outside its page (widened by a pixel and their stroke), each as its
 // tag and box on the page. A text's box reaches a font size to each side and as many font sizes to
-// the right as it has characters.
-QStringList ElementsOffThePage(const QByteArray& svg, QSizeF page, const QStringList& colours) {
+// the right as it has characters. `looked` takes how many texts and shapes in the colours were
+// held against the page: an empty list says something only when there were some.
+QStringList ElementsOffThePage(const QByteArray& svg, QSizeF page, const QStringList& colours, int* looked = nullptr) {
+    if (looked) *looked = 0;
     static const QRegularExpression number(QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)"));
     const auto numbers = [](const QString& text) {
         std::vector<double> values;
@@ -288,6 +291,7 @@
             const qsizetype characters = xml.readElementText(QXmlStreamReader::IncludeChildElements).size();
             points = {x - size, y - 2 * size, x + size * double(characters + 1), y + size};
             const QRectF box = t.mapRect(QRectF(QPointF(points[0], points[1]), QPointF(points[2], points[3])));
+            if (looked) ++*looked;
             if (!box.intersects(pageRect)) off << QStringLiteral("text at %1,%2").arg(box.left()).arg(box.top());
             continue;  // (its end was read with its text)
         }
@@ -295,6 +299,7 @@
         strokes.push_back(stroke);
         paints.push_back(paint);
         if (points.size() < 2 || paint.isEmpty()) continue;
+        if (looked) ++*looked;
         QPolygonF corners;
         for (size_t i = 0; i + 1 < points.size(); i += 2) corners << QPointF(points[i], points[i + 1]);
         const double grow = 1 + stroke / 2;
@@ -358,6 +363,41 @@
 }
 
 }  // namespace legendbounds
+
+// The check for elements off the page, on small SVG files with a page of 100 x 50 and red as the
+// colour looked for: what it lists, and how many elements it held against the page.
+TEST_F(LegendBounds, TheCheckForElementsOffThePageFindsThem) {
+    struct Case {
+        const char* elements;
+        int looked;
+        const char* off;
+    };
+    const Case cases[] = {
+        // On the page; off it; past its edge by less than the widening; off it in another colour.
+        {R"svg(<rect x="10" y="10" width="20" height="20" fill="#ff0000"/>)svg", 1, ""},
+        {R"svg(<rect x="200" y="10" width="20" height="20" fill="#ff0000"/>)svg", 1, "rect at 198.5,8.5 23x23"},
+        {R"svg(<rect x="101" y="10" width="20" height="20" fill="#ff0000"/>)svg", 1, ""},
+        {R"svg(<rect x="200" y="10" width="20" height="20" fill="#0000ff"/>)svg", 0, ""},
+        // Other shapes, to the left and above.
+        {R"svg(<path d="M-30,10 L-20,20" stroke="#ff0000"/>)svg", 1, "path at -31.5,8.5 13x13"},
+        {R"svg(<circle cx="50" cy="-20" r="5" fill="#ff0000"/>)svg", 1, "circle at 43.5,-26.5 13x13"},
+        // Colour, stroke and transformation of the group around a shape, and their end with it.
+        {R"svg(<g stroke="#FF0000" stroke-width="4" transform="matrix(1,0,0,1,0,100)"><polyline fill="none" points="10,10 20,20"/></g>)svg",
+         1, "polyline at 7,107 16x16"},
+        {R"svg(<g transform="translate(300)"><line x1="0" y1="0" x2="10" y2="0" stroke="#ff0000"/></g><line x1="0" y1="0" x2="10" y2="0" stroke="#ff0000"/>)svg",
+         2, "line at 298.5,-1.5 13x3"},
+        // Texts, in any colour.
+        {R"svg(<text x="10" y="20" font-size="10">Title</text><text x="10" y="100" font-size="10">Title</text>)svg", 2, "text at 0,80"},
+    };
+    const QStringList colours{QStringLiteral("#ff0000")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elements);
+        const QByteArray svg = QByteArray("<svg>") + c.elements + "</svg>";
+        int looked = -1;
+        EXPECT_EQ(ElementsOffThePage(svg, {100, 50}, colours, &looked).join(QStringLiteral("; ")).toStdString(), c.off);
+        EXPECT_EQ(looked, c.looked);
+    }
+}
 
 // Files whose legends and texts reach far beyond an 800 x 600 plot, on every output: the shown
 // plot's paint, the image render, the SVG export, the recorded picture (played back, and played
@@ -433,8 +473,11 @@
             const QRgb c = ToQColor(plot.GetChannel(i)->Color()).rgb();
             colours << QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
         }
-        EXPECT_EQ(ElementsOffThePage(svg, {800, 600}, colours).mid(0, 10).join(QStringLiteral("; ")).toStdString(), "");
-        EXPECT_EQ(ElementsOffThePage(replayed, {800, 600}, colours).mid(0, 10).join(QStringLiteral("; ")).toStdString(), "");
+        int looked = 0, lookedReplayed = 0;
+        EXPECT_EQ(ElementsOffThePage(svg, {800, 600}, colours, &looked).mid(0, 10).join(QStringLiteral("; ")).toStdString(), "");
+        EXPECT_GT(looked, 0) << "the SVG export holds no text or shape to check";
+        EXPECT_EQ(ElementsOffThePage(replayed, {800, 600}, colours, &lookedReplayed).mid(0, 10).join(QStringLiteral("; ")).toStdString(), "");
+        EXPECT_GT(lookedReplayed, 0) << "the replayed picture holds no text or shape to check";
         ASSERT_FALSE(printed.isNull()) << "pdftoppm (poppler-utils, installed by scripts/setup.sh) rendered no page";
         EXPECT_LT(QFileInfo(target->fileName).size(), 32 * 1024 * 1024);
     }
